The language override can be set on one thread while another thread is asking for a text. Nothing synchronises the two, although the stored language setting beside it is protected by a mutex. That is a data race, and its outcome is undefined.

Please make reading the current language, setting or clearing the override, and forgetting the stored value safe to call from different threads at the same time. For callers nothing else should change: the override still wins over the stored setting, clearing it brings the stored setting back, and preference file changes are noticed as they are today.

The language of the process comes from two pieces of state. One is `s_override`, a plain `std::optional<Lang>` at namespace scope. The other is the `StoredLang` object returned by `stored()`, which remembers what the preference file said. `storedLang()` looks at the override first and falls back to `readStoredLang()` when there is none.

The two pieces are treated differently. `readStoredLang()` and `forgetStored()` both lock `s.mutex` before they touch the stored value, so the code already expects calls from more than one thread. `s_override` has no such protection: `setOverride()` assigns it directly, and `storedLang()` tests and dereferences it directly.

That is a data race in the C++ sense as soon as one thread calls `setOverride()` while another calls `storedLang()`. An optional holds a flag and a payload, and a plain assignment does not publish them together. A reader could see the flag set while the payload is still the old one, and the standard promises even less than that. Since the texts go through this function, any code that builds a text off the main thread is exposed.

The command line tool sets the override from its `--lang` flag, and the theme code clears it. In those places the calls probably run on the main thread, so the race is unlikely to show in ordinary use. I still want it gone, because `storedLang()` takes no lock on its override path and gives its caller no hint that this path is less safe than the other one.

The smallest cure would be to make `s_override` atomic. `std::optional<Lang>` is trivially copyable, so that would work, and it would remove the race. I prefer not to stop there, because the state would then follow two synchronisation schemes, and each free function would still have to remember which one applies. The weakness comes from exactly that arrangement: the lock is a convention that every function must follow by hand, and two of them do not.

So I put both pieces into one class, `LangState`, with a private mutex, the override and the stored value. Its three public functions are `current()`, `setOverride()` and `forgetStored()`, and each takes the lock as its first statement. The data is private, so a later function in this file cannot read the override without going through the class. The functions `storedLang()`, `setOverride()` and `forgetStored()` in namespace `L` become one-line calls on the single instance that `state()` returns.

The logic that decides when to read the file again should stay as it is. I therefore keep `StoredLang` as a plain struct and only take the mutex out of it. `readStoredLang()` becomes `refresh(StoredLang &s)`, which updates the struct it is given and returns nothing. Because its parameter is still called `s`, the body with the path, the `QFileInfo` and the `racy` computation does not need to move. Its comment states that the caller holds the lock, which is now the job of `current()`.

The mutex is not recursive, so I have to check that nothing locks it twice. `current()` calls `refresh()`, which takes no lock, and `toString()`, which only maps the enum to a string. `refresh()` creates `Preferences` objects while the lock is held, but `readStoredLang()` does the same today under its own mutex, so this adds no new nesting. Preference writes do lead to `forgetStored()`, but a refresh only reads the language and the file name, so it should not get there.

Order matters inside `current()`. The override is tested before `refresh()` is called, so a process with an override still does not look at the preference file for its texts. Take a file that says `ar` and an override of `Lang::en`. Today `storedLang()` returns `en` from the override branch, and with the new class `current()` returns `en` from the same test. After `setOverride(std::nullopt)`, both versions reach the stored value and return `ar`.

The difference appears when the calls overlap. Suppose the file says `ar`, a worker calls `storedLang()`, and the main thread calls `setOverride(Lang::en)` at the same moment. Under the present code the behaviour is undefined. With the lock, the worker enters either before the assignment and gets `ar`, or after it and gets `en`, and both are correct answers for a call made at that moment. The same holds for `forgetStored()`: it clears `known` either before or after a complete refresh, never in the middle of one, and it leaves the override alone.

There is a small cost. With an override set, each call now locks a mutex that it did not touch before. An uncontended `QMutex` is cheap, and the path without an override pays for that lock already, along with a look at the file. `setOverride()` may also wait for a refresh that is running on another thread, which at worst means one read of a small settings file. I consider that acceptable for a function that is called rarely, and a read-write lock would not help much, because a refresh modifies the stored value and needs exclusive access anyway.

The declarations in `Lang.h` remain correct as they stand, so callers need no changes. A test should pin the single-threaded rules first: the override wins over the file, clearing it restores the stored string, and `forgetStored()` during an override leaves the override in force. A second test can let one thread switch the override between `Lang::en` and `std::nullopt` while others call `L::storedLang()`, with `ar` in the file, and check that every result is `ar` or `en`. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, which should report the unguarded accesses directly.

@@ -10,8 +10,6 @@
 namespace tavelin {
 
 namespace {
-std::optional<Lang> s_override;
-
 // The stored setting, read once and again only when the preference file
 // changes (the More screen or tavelin-cli wrote it): every text of every
 // screen asks for it, and opening the settings file each time cost more
@@ -25,7 +23,6 @@
 // read again at most every 100 ms, not for every text: a switch made by
 // another process shows within that, one made here at once (forgetStored).
 struct StoredLang {
-    QMutex mutex;
     QString path;
     bool known = false;
     bool existed = false;
@@ -39,16 +36,10 @@
 constexpr qint64 kCoarsestTickMs = 2000;
 constexpr qint64 kRacyRereadMs = 100;
 
-StoredLang &stored()
+// Brings `s` up to date with the preference file. The caller holds the lock
+// that guards `s`.
+void refresh(StoredLang &s)
 {
-    static StoredLang s;
-    return s;
-}
-
-QString readStoredLang()
-{
-    StoredLang &s = stored();
-    const QMutexLocker lock(&s.mutex);
     if (s.path.isEmpty())
         s.path = Preferences().fileName();
     const QFileInfo info(s.path);
@@ -66,7 +57,47 @@
         s.size = size;
         s.racy = exists && modified.msecsTo(readAt) < kCoarsestTickMs;
     }
-    return s.value;
+}
+
+// The language this process runs in: the override when there is one, else
+// the stored setting. A text may be asked for on any thread, so both sit
+// behind one mutex and are reached only through the functions below.
+class LangState
+{
+public:
+    QString current()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_override)
+            return toString(*m_override);
+        refresh(m_stored);
+        return m_stored.value;
+    }
+
+    // Leaves the stored value alone: without an override it counts again.
+    void setOverride(std::optional<Lang> lang)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_override = lang;
+    }
+
+    // The next call that needs the stored value reads the file again.
+    void forgetStored()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_stored.known = false;
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<Lang> m_override;
+    StoredLang m_stored;
+};
+
+LangState &state()
+{
+    static LangState s;
+    return s;
 }
 } // namespace
 
@@ -79,9 +110,7 @@
 
 QString storedLang()
 {
-    if (s_override)
-        return toString(*s_override);
-    return readStoredLang();
+    return state().current();
 }
 
 Lang lang()
@@ -96,14 +125,12 @@
 
 void setOverride(std::optional<Lang> lang)
 {
-    s_override = lang;
+    state().setOverride(lang);
 }
 
 void forgetStored()
 {
-    StoredLang &s = stored();
-    const QMutexLocker lock(&s.mutex);
-    s.known = false;
+    state().forgetStored();
 }
 
 } // namespace L
